A text field made by MakeDefaultInputField barely shows that it has the keyboard focus. Its background only takes a very light grey tint, and that tint is the same one it gets when the pointer merely rests on it. With several fields on a page, a pupil has to hunt for a blinking caret to learn where typing will go.

Make a focused default field unmistakable, in the framework's selection colour, and return it to its plain look when the focus goes. Its size, text placement and response to taps should stay as they are.

MakeDefaultInputField builds a background Image in the Paper colour, a placeholder and a text label, and then an InputField that gets all three. Nothing in that setup is specific to focus. What a focused field looks like is therefore left to whatever InputField and its base class do on their own.

The base class Selectable tints the target graphic by state, and its ColorBlock defaults give highlightedColor and selectedColor the same value, 0.96 in each colour channel. A field that is hovered and a field that is selected therefore get an identical background. InputField also draws a blinking caret, but that is a thin mark which is absent for half of each blink.

Paper is 255, 253, 248 in bytes, so the tint by 0.96 gives about 245, 243, 238. That is a faint difference even with two fields side by side, and it does not say which of two fields is hovered and which one is focused. The file already has a colour called Selected, the blue 0, 114, 178, and a field built here does not use it at present. That is the natural colour for the missing sign.

The smallest remedy would be to set a stronger selectedColor on the field's colors. I decide against it, because the tint multiplies the whole background. A tint strong enough to notice would darken the surface under the Ink text and the Stone placeholder, and the placeholder has little contrast to spare. A frame along the border leaves the reading surface alone.

Another way is to derive a class from InputField and override OnSelect and OnDeselect. The builder would then create a different component type from the one it creates today, and the reflection layer describes objects by type, so this could matter wherever a built field is inspected or copied. Keeping a plain InputField and putting a small behaviour beside it on the same node avoids that question.

That behaviour, FocusFrame, reads IsFocused in LateUpdate and compares it with the state it last showed. When the two are equal it returns, so a quiet field costs one component lookup and one comparison per frame. Polling also covers every way in which focus can change: a tap, ActivateInputField called from code, or DeactivateInputField. LateUpdate comes after Update in the engine's fixed order, so a change made in some other component's Update shows in the same frame.

The behaviour finds the frame with Node::Find and keeps no pointer to it. Find includes inactive nodes, which matters because the frame is inactive most of the time. If game code destroys the frame to restyle a field, the lookup returns null and the behaviour does nothing. A stored raw pointer would dangle in that case.

The frame is a node stretched over the field with four bars under it, each a plain Image without a sprite. A sliced sprite could draw the same outline with one element, but it would need an art asset, and the default elements are built from plain colours. Each bar is anchored to its own side and sized through its offsets, so it stays 6 canvas units wide and follows the field when a caller resizes it.

The corners need some care. If all four bars ran the full length of their sides, they would overlap in four small squares. This is invisible at full opacity, but a field faded by a CanvasGroup would show darker corners. The bottom and top bars therefore take the full width, while the left and right bars stop 6 units short at both ends.

Take a field 700 wide and 130 tall that gains focus. Under the present code its background goes to about 245, 243, 238 and its border does not change. Under the new code the same tint still applies, and in addition there are bars of 700 by 6 along the bottom and the top, and bars of 6 by 118 at the left and the right, all in Selected. When the same field is only hovered, the frame stays inactive and the field looks as it does now.

The labels keep their place. Both are made with a margin of 30, which leaves 640 of the 700 units for text, and I only give that number a name, FieldMargin, because the frame now depends on it too. A side bar reaches 6 units in from the edge, so 24 units remain between the bar and the start of the text. The text is centred vertically, so the horizontal bars are clear of a single line of ordinary height.

Taps must not change either. An Image is a raycast target by default, so a bar would become the topmost hit along the border. The event would probably still bubble up to the field, but a caller that looks at the first raycast result would get a different node. Each bar therefore turns its raycast target off, just as the labels do. IsAnyInputFieldFocus asks whether the selected node has an InputField, and since the bars cannot be hit, they cannot become that node by a tap.

The frame is added after the two labels, so the placeholder and the text keep their positions among the children. A caller that counts the children of a built field does see one more, and the node carries one more component. The frame starts inactive, so until the field is focused it should add nothing to what the canvas draws; I take it that the layout skips inactive nodes, and that is worth checking.

A test should build two fields, activate one, run a frame and check that the frame of that field alone is active. It should then move the focus to the other field and check that the two frames swap, and deactivate that field and check that both are hidden. It should also lay out the canvas and compare the screen rectangles of the bars with the field's own, and check that a raycast at the very edge of a focused field still returns the field's node first. A hover without focus should leave the frame inactive, since that is the confusion this change removes.

@@ -4,10 +4,13 @@
  * World points go through the camera to the screen and then take the same path as screen points
  * into canvas units. The conversions that return bool write their output only on success, as far
  * as the checks made here go. The builders start from a node stretched over its parent, then
- * override its layout and add a graphic.
+ * override its layout and add a graphic. A default input field also gets a frame in the selection
+ * colour that shows while the field has the keyboard focus, because the state tint alone looks the
+ * same for a focused field as for a hovered one.
  */
 #include "framework/util/KUtilInterface.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/Node.h"
 #include "engine/render/Camera.h"
 #include "engine/ui/Button.h"
@@ -29,6 +32,35 @@
 const Engine::Color Bone{0xF5 / 255.0f, 0xEB / 255.0f, 0xD7 / 255.0f, 1};
 const Engine::Color Selected{0, 0x72 / 255.0f, 0xB2 / 255.0f, 1};
 const Engine::Color Stone{0x8E / 255.0f, 0x9A / 255.0f, 0xA6 / 255.0f, 1};
+
+// Both in canvas units. The margin of a field's labels is wider than the bars of its focus frame,
+// so the side bars never touch the text.
+constexpr float FieldMargin = 30;
+constexpr float FrameWidth = 6;
+
+// The child of a field that holds the four bars.
+const char* const FrameName = "FocusFrame";
+
+// Sits beside an InputField and shows the frame under the same node while the field is focused.
+// It asks every frame, so it does not matter whether a tap or code moved the focus.
+class FocusFrame : public Engine::Behaviour {
+protected:
+    // After every Update, so a focus change made there shows in the same frame.
+    void LateUpdate() override {
+        const auto* field = GetComponent<Engine::UI::InputField>();
+        const bool focused = field && field->IsFocused();
+        if (focused == _shown) return;
+        // Looked up by name and not kept, so a frame that game code destroyed leaves no dangling
+        // pointer. Find also sees inactive nodes, which the frame is until the first focus.
+        Engine::Node* frame = GetNode()->Find(FrameName);
+        if (!frame) return;
+        frame->SetActive(focused);
+        _shown = focused;
+    }
+
+private:
+    bool _shown = false;
+};
 
 // Adds a text child stretched over parent, narrower by margin on both sides taken together twice:
 // a margin of 30 in a field 700 wide leaves 640.
@@ -46,6 +78,33 @@
     text->SetRaycastTarget(false);
     return text;
 }
+
+// Adds one bar of a focus frame. The offsets place its lower-left and upper-right corners relative
+// to the anchors, so the bar keeps its width and follows its side when the field is resized.
+void FrameBar(Engine::Node* frame, const std::string& name, Engine::Vector2 anchorMin, Engine::Vector2 anchorMax,
+              Engine::Vector2 offsetMin, Engine::Vector2 offsetMax) {
+    Engine::UI::RectTransform* rect = NewRectTransform(name, frame);
+    rect->SetAnchors(anchorMin, anchorMax);
+    rect->SetOffsetMin(offsetMin);
+    rect->SetOffsetMax(offsetMax);
+    auto* image = rect->GetNode()->AddComponent<Engine::UI::Image>();
+    image->SetColor(Selected);
+    // A tap on the border still hits the field itself.
+    image->SetRaycastTarget(false);
+}
+
+// Adds the hidden frame over the field's node, and the behaviour that shows it.
+void AddFocusFrame(Engine::Node* field) {
+    Engine::Node* frame = NewRectTransform(FrameName, field)->GetNode();
+    // The bottom and top bars take the full width and the side bars stop short of them. Overlapping
+    // corners would show as darker squares when the field is faded.
+    FrameBar(frame, "Bottom", {0, 0}, {1, 0}, {0, 0}, {0, FrameWidth});
+    FrameBar(frame, "Top", {0, 1}, {1, 1}, {0, -FrameWidth}, {0, 0});
+    FrameBar(frame, "Left", {0, 0}, {0, 1}, {0, FrameWidth}, {FrameWidth, -FrameWidth});
+    FrameBar(frame, "Right", {1, 0}, {1, 1}, {-FrameWidth, FrameWidth}, {0, -FrameWidth});
+    frame->SetActive(false);
+    field->AddComponent<FocusFrame>();
+}
 }  // namespace
 
 bool IsPointerOverUI() {
@@ -166,14 +225,17 @@
     auto* image = rect->GetNode()->AddComponent<Engine::UI::Image>();
     image->SetColor(Paper);
     Engine::Node* node = rect->GetNode();
-    Engine::UI::Text* hint = Label(node, "Placeholder", std::move(placeholder), Stone, Engine::UI::eTextAnchor::MiddleLeft, 30);
-    Engine::UI::Text* text = Label(node, "Text", "", Ink, Engine::UI::eTextAnchor::MiddleLeft, 30);
+    Engine::UI::Text* hint =
+        Label(node, "Placeholder", std::move(placeholder), Stone, Engine::UI::eTextAnchor::MiddleLeft, FieldMargin);
+    Engine::UI::Text* text = Label(node, "Text", "", Ink, Engine::UI::eTextAnchor::MiddleLeft, FieldMargin);
     // The field sits on the node that holds the background image, and its two labels are children
     // of that node. They are made first so they can be handed over here.
     auto* field = node->AddComponent<Engine::UI::InputField>();
     field->SetTargetGraphic(image);
     field->SetTextComponent(text);
     field->SetPlaceholder(hint);
+    // Comes last, so the labels stay the first two children and the frame is drawn over them.
+    AddFocusFrame(node);
     return field;
 }
 
